The question window draws its two background bands, and the warning triangle on the upper one, once for the pixel ratio it has while it is being built. If the window then appears on, or is dragged to, a screen with another ratio, the old picture is scaled and the triangle looks blurred. The bands and the triangle should be sharp on whichever screen the window is on, also after a move between screens. Their positions, colours and proportions should stay as they are, and so should the label object names. The band labels need not carry a pixmap any more.

The two bands are plain labels, TntImage1 and TntImage2, and each gets a finished pixmap from Band. The constructor reads devicePixelRatioF() into ratio once and passes that value to both calls. Band allocates the pixmap in device pixels, sets the ratio on it, fills it and, for the upper band, paints the triangle with antialiasing. From then on the picture is fixed, because nothing in this block asks for the ratio a second time.

That is correct only while the window stays on a screen with the ratio that was read. The constructor is an early moment to ask. The window is not shown yet, and it is probably placed over the main window only after construction. So the value may already belong to another screen when the window first appears. Even if it is right at first, the user can drag the window to a second monitor while the question is open.

Take a window 491 wide that is built at ratio 1. The upper band is then 489 by 83 units, and its pixmap has 489 by 83 pixels. On a screen with ratio 2 the same label covers 978 by 166 device pixels, so every pixmap pixel is stretched over a block of two by two. The flat white does not suffer from this. The sloping sides of the triangle and the rounded exclamation mark do, because their antialiased edges are enlarged together with everything else.

The opposite direction is no better. Built at ratio 2, the pixmap has 978 by 166 pixels, as the comment in Band says, and at ratio 1 it is squeezed into 489 by 83. The outline is drawn with a pen of 1.5 units, which is 3 pixels in that pixmap, and it then has to be resampled to half its size. The result is legible, but it is not what drawing at ratio 1 would give.

The cause is that the drawing is stored in device pixels, although its description is in design units. The coordinates in the path, such as 30, 21 for the tip, are independent of the ratio already. If the same calls run with a painter on the widget itself, Qt supplies the scale of the current screen at each paint. No stored picture is left that could be out of date, so I move the drawing into a paint event.

For that I need a widget with its own paintEvent. TntImage1 and TntImage2 are assigned labels today and receive setPixmap, so the members are probably declared as QLabel pointers. A small class derived from QLabel, BandLabel, therefore fits them without a change to the declaration. It lives beside the other local helpers and adds no signals or slots, so it does not need Q_OBJECT. A lookup of a QLabel by object name still finds it, since the names are set to the same strings.

I consider keeping the pixmaps and rebuilding them when the ratio changes. That needs a reliable notice of the change. The window handle that reports a new screen normally exists only once the window is created, and a dedicated event for the ratio exists only in recent Qt versions. Comparing ratios inside a paint event and calling setPixmap there would work, but it schedules another repaint from within a repaint. All of this would maintain a cache for one fill and three simple shapes, which cost next to nothing to draw.

Allocating the pixmaps at a high fixed ratio is the other shortcut. It would avoid the enlargement in common cases, but an ordinary screen would then always get a reduced picture. It trades one wrong ratio for another, so I leave it aside.

Fractional ratios gain a little as well. At 1.25 the upper band of 489 by 83 units asks for 611.25 by 103.75 pixels, and the size multiplication rounds this to 611 by 104. Divided by the ratio again, the pixmap is 488.8 units wide, slightly less than its label. With the new code the fill is made over rect(), so Qt maps the label's own rectangle to device pixels and there is no separately rounded picture to fit into it.

The appearance must not drift, so DrawTriangle keeps every coordinate, colour, pen width and corner radius from Band, in the same order of calls. It sets the antialiasing hint, the pen and the brush on the painter it is given and does not restore them. That is safe here because the painter is local to the paint event and the triangle is the last thing it draws. The fill comes before the hint is set, just as the pixmap is filled before any painter exists.

The geometry also stays the same. The upper band still begins at 0, 0 with width - 2 by 83, and the lower one still begins at kClientHeight - 58 with the full width by 58. In the present lines each size appears twice, once in setGeometry and once for the pixmap, and the two have to agree. Now the rectangle is passed once and the painting follows it. The order of creation is kept too, because the text label relies on being created after the bands to be stacked above them.

One difference can be noticed from outside: pixmap() on these two labels no longer returns a picture. I find it unlikely that anything depends on that, since the labels are decoration, but a search for their names is worth doing before this goes in. The old comment on Band also compares the bands with those of the overwrite question. That window probably has the same weakness, but it is a matter of its own, and I do not carry the comparison over to the new comments.

A repaint has to happen when the window changes screens, otherwise the new code would never get its chance. Qt should issue one by itself, because the window's backing store has to be renewed for the new ratio. I therefore add no handler for it. It still deserves a check by hand with two monitors of different scaling, dragging the open question from one to the other and back.

An automated test can pin down the rest without a second monitor. It can render TntImage1 into images with ratio 1 and ratio 2 and check that a point near the left edge is white and that a point inside the triangle, such as 20, 50, is the yellow of the brush. In the ratio 2 image, the edge of the triangle should differ from an enlarged copy of the ratio 1 image, which proves that it is drawn afresh. TntImage2 should be the same grey, 224 in each channel, over its whole area. The geometry and the object names of both labels belong in the same test, because they are what must not move.

@@ -2,7 +2,8 @@
  * Asks the user a question in a modal window with two or three buttons and reports the answer.
  * AskSaveChanges and AskRestore pass their texts to Ask, which builds the dialog, places it, runs
  * it and reads answer() before it is destroyed. The constructor measures the text first, because
- * the window width, the bands and the button positions follow from it.
+ * the window width, the bands and the button positions follow from it. The bands paint themselves
+ * whenever the window is painted, so they suit the pixel ratio of the screen it is on at the time.
  */
 #include "ui/AskFrm.h"
 
@@ -11,11 +12,12 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-#include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 #include "ui/WindowPlacement.h"
 
@@ -27,31 +29,45 @@
 // Accepted is 1 and Rejected 0, so 2 stays distinct from both.
 constexpr int kNoResult = 2;  // QDialog::Accepted is はい, Rejected is キャンセル
 
-// Drawn in code at the screen's pixel ratio, like the overwrite question's bands.
-QPixmap Band(QSize size, QColor fill, qreal ratio, bool withTriangle) {
-    QPixmap pixmap(size * ratio);
-    // The pixmap is allocated in device pixels; with the ratio set before painting, the drawing
-    // below keeps to design units. A 489 x 83 band at ratio 2 has 978 x 166 pixels.
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(fill);
-    if (withTriangle) {
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath triangle;
-        triangle.moveTo(30, 21);
-        triangle.lineTo(49, 55);
-        triangle.lineTo(11, 55);
-        triangle.closeSubpath();
-        p.setPen(QPen(QColor(120, 90, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(QColor(255, 214, 0));
-        p.drawPath(triangle);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        p.drawRoundedRect(QRectF(28.5, 31, 3, 14), 1.2, 1.2);
-        p.drawEllipse(QPointF(30, 49.5), 1.9, 1.9);
+// The warning triangle with its exclamation mark, in design units from the band's top left corner.
+// The painter's own scale holds the pixel ratio, so no coordinate here depends on the screen.
+void DrawTriangle(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    QPainterPath triangle;
+    triangle.moveTo(30, 21);
+    triangle.lineTo(49, 55);
+    triangle.lineTo(11, 55);
+    triangle.closeSubpath();
+    p.setPen(QPen(QColor(120, 90, 0), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(QColor(255, 214, 0));
+    p.drawPath(triangle);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::black);
+    p.drawRoundedRect(QRectF(28.5, 31, 3, 14), 1.2, 1.2);
+    p.drawEllipse(QPointF(30, 49.5), 1.9, 1.9);
+}
+
+// A band in one colour, with or without the triangle. It holds no pixmap: a stored picture would
+// be tied to the ratio it was made for and would blur on a screen with another one.
+class BandLabel : public QLabel {
+public:
+    BandLabel(QWidget* parent, const char* name, const QRect& area, const QColor& fill, bool withTriangle)
+        : QLabel(parent), fill_(fill), withTriangle_(withTriangle) {
+        setObjectName(name);
+        setGeometry(area);
     }
-    return pixmap;
-}
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), fill_);
+        if (withTriangle_) DrawTriangle(p);
+    }
+
+private:
+    const QColor fill_;
+    const bool withTriangle_;
+};
 
 QFont QuestionFont(QFont font) {
     font.setPixelSize(16);
@@ -94,16 +110,10 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    const qreal ratio = devicePixelRatioF();
-    TntImage1 = new QLabel(this);
-    TntImage1->setObjectName("TntImage1");
-    TntImage1->setGeometry(0, 0, width - 2, 83);
-    TntImage1->setPixmap(Band({width - 2, 83}, Qt::white, ratio, true));
-
-    TntImage2 = new QLabel(this);
-    TntImage2->setObjectName("TntImage2");
-    TntImage2->setGeometry(0, kClientHeight - 58, width, 58);
-    TntImage2->setPixmap(Band({width, 58}, QColor(224, 224, 224), ratio, false));
+    // No pixel ratio is read here: the window may still move to another screen.
+    TntImage1 = new BandLabel(this, "TntImage1", QRect(0, 0, width - 2, 83), Qt::white, true);
+    TntImage2 = new BandLabel(this, "TntImage2", QRect(0, kClientHeight - 58, width, 58),
+                              QColor(224, 224, 224), false);
 
     // Created after the bands so that it is stacked above them.
     TntLabel2 = new QLabel(text, this);
